In the line editor a change to the text is final. Pressing Up swaps everything typed to the right of the cursor for a history entry, Down past the newest match empties the field, and a held Backspace cannot be reversed. File names here can be long, so retyping is costly. Make Ctrl+U take back the latest change and restore the cursor. Repeated presses should go further back, within a fixed bound. A run of typing, of adjacent deletions or of consecutive recalls should come back in one press. Redo is not needed.

The editor has a single working copy, and every operation overwrites it in place. `Insert` and `Delete` shift the bytes with `memmove`, `Show` puts a history entry over the whole text, and the end of `RecallNewer` writes a zero byte at the start and sets the cursor to 0. Nothing remembers what was there before, so a slip can only be repaired by typing the text again.

Recall is the worst case, because one key press can discard the most. Take the text "abcdef" with the cursor at 3 and a history entry "abcxyz". Up matches on "abc", and `Show` replaces the text with "abcxyz", so "def" is gone. If Down then finds nothing newer, the field becomes empty and the typed text is lost altogether.

I considered having Down past the newest entry bring back the typed text instead of emptying the field. That would change what Down does today, which the comment there states on purpose, and it would not help with deletions. A separate key leaves the existing keys alone and covers every kind of change.

For the key I choose Ctrl+U, code 15h. The key header describes the cursor keys as the control codes of the classic editors, and Ctrl+U fits that family. None of the key constants declared there has this value, and the editor most likely ignores it at present. Ctrl+Z would be more familiar today, but in that same family of editors it is a scrolling key, so I do not want to rely on code 1Ah being free of a cursor key combination.

The simplest design would be one saved copy of the text, but it reaches back only one step. Whole copies for several steps would cost up to 4095 bytes each. I prefer a log in which a `Change` records where the text changed, how many bytes went away, how many came in, and where the cursor was. Only the removed bytes have to be stored, because the inserted ones are in the text itself when the change is taken back.

The log lives inside `Editor` with fixed sizes, so editing still asks for no heap memory and there is no allocation failure to handle. It holds 32 changes and twice `kLongestEditText`, which is 8190 bytes of removed text. When either is full, `NoteChange` forgets the oldest changes first. A single change removes at most one whole text, so that loop always ends with enough room.

One step per key press would make both the limit and the key tiresome. Typing therefore extends the last change when that change is also typing and ends at the cursor. Deletions join when they touch the previous one: Del removes at the same offset, so its bytes go after the kept ones, while Backspace removes just before that offset, so its bytes go in front. With "abcd" and the cursor at 4, three Backspaces become one change with `at` 1, `removed` 3 and the kept bytes "bcd". Today those three bytes are simply gone, whereas one Ctrl+U will now give "abcd" with the cursor at 4.

If the kept bytes have no room for a joined deletion, `NoteDeleted` starts a new change instead. That avoids forgetting older entries while a pointer to the last one is still in use, since forgetting moves the array down by one. The only cost is that a very long deletion may need a second press.

Consecutive recalls are one change as well. Someone who presses Up five times and dislikes the result wants the text from before the first Up. While the last change is a recall, the current text is exactly what that recall produced, so it is enough to update `inserted` to the length of the new entry. In the "abcdef" example the change has `at` 0, `removed` 6, `inserted` 6 and cursor 3, and Ctrl+U gives back "abcdef" with the cursor at 3. A first recall that shows the text already in the field is not noted, because taking it back would look like a dead key.

`Show` cuts an entry at the limit between characters, so the length I record has to be the length after that cut. `WholeHead` with `e->limit` gives it, and `SetText` should arrive at the same value. Emptying the field can then go through `Show` with an empty string: the text becomes empty, and the existing check pulls the cursor back to 0. The result is what the two assignments give now, but the change is noted like any other recall.

Taking a recall back should also reset the walk through the history. `Undo` sets `recallPosition` to 0 and the direction to `kNone`, so the next Up searches from the newest entry again. Otherwise it would carry on beyond entries that are no longer on the screen. Undoing typing or a deletion leaves the position as it is.

The shown part needs care. `first` must stay on a character boundary, but suppose someone deletes a long stretch, presses End and then Ctrl+U. The old `first` may then fall inside the restored bytes, even in the middle of a double-byte character. `Undo` therefore moves `first` back to `at` when it lies beyond it. That offset is a boundary in the restored text, and the scrolling after the key should bring the cursor into view from there.

The text limit needs no new check. A restored text is one the field held before, so the caller's buffer can take it. This includes an initial text longer than the limit, which may come back over the limit after a deletion is undone, and typing then has to wait as it did at the start. Since `removed` never exceeds the longest text, the working copy cannot overflow either.

Tests should script the keys and check both the text and the cursor. The cases that matter are a recall over a typed tail, Down to an empty field followed by Ctrl+U, a Backspace run and a Del run, a double-byte character removed and restored whole, and Ctrl+U in an untouched field doing nothing. One more should delete a long stretch of double-byte text in a narrow field, press End and undo, to pin the scroll position. More than 32 separate changes should show that only the oldest ones are forgotten. The F1 help for fields has its lines in another file, so the new key probably still has to be added there separately.

@@ -1,6 +1,6 @@
 // The line editor: the working copy of a text with its cursor and the part of it the field
-// shows, the key table that edits it, and the prefix recall that walks the input history in both
-// directions.
+// shows, the key table that edits it, the prefix recall that walks the input history in both
+// directions, and the undo that takes changes back.
 #include "widgets/line_editor.h"
 
 #include <cstring>
@@ -24,6 +24,24 @@
 struct Key {
     uint16_t code;
     uint8_t letter;
+};
+
+constexpr uint8_t kKeyUndo = 0x15;  // Ctrl+U
+
+// How far undo reaches: so many changes, and so many bytes removed by them (the longest text
+// twice, so that any one change fits).
+constexpr int kUndoChanges = 32;
+constexpr int kUndoBytes = 2 * kLongestEditText;
+
+enum class ChangeKind { kTyped, kDeleted, kRecalled };
+
+// A change of the text, as undo takes it back.
+struct Change {
+    ChangeKind kind;
+    int at;        // where the text changed: a character boundary
+    int removed;   // the bytes taken away there, held in Editor::kept
+    int inserted;  // the bytes put there instead
+    int cursor;    // the cursor before the change
 };
 
 struct Editor {
@@ -40,6 +58,10 @@
     int recallPosition;
     Recall recallDirection;
     Key carriedKey;  // read in place of a second byte; handled as the next key
+    Change changes[kUndoChanges];  // what undo can take back, oldest first
+    int changeCount;
+    char kept[kUndoBytes];  // the bytes the changes removed, in the changes' order
+    int keptCount;
 };
 
 // The bytes of the character at offset i, a character boundary: a lead byte takes the byte
@@ -138,9 +160,59 @@
     SetCursorPosition(int16_t(e->column + at), e->row);
 }
 
+// The latest change when it is of this kind, else null.
+Change* LastChange(Editor* e, ChangeKind kind) {
+    if (e->changeCount == 0) return nullptr;
+    Change* last = &e->changes[e->changeCount - 1];
+    return last->kind == kind ? last : nullptr;
+}
+
+void ForgetOldest(Editor* e) {
+    const int bytes = e->changes[0].removed;
+    --e->changeCount;
+    e->keptCount -= bytes;
+    std::memmove(e->changes, e->changes + 1, size_t(e->changeCount) * sizeof(Change));
+    std::memmove(e->kept, e->kept + bytes, size_t(e->keptCount));
+}
+
+// Notes a change about to be made, while the text still holds the bytes it removes. The oldest
+// changes make way for it.
+void NoteChange(Editor* e, ChangeKind kind, int at, int removed, int inserted) {
+    while (e->changeCount == kUndoChanges || e->keptCount + removed > kUndoBytes) ForgetOldest(e);
+    std::memcpy(e->kept + e->keptCount, e->text + at, size_t(removed));
+    e->keptCount += removed;
+    e->changes[e->changeCount++] = Change{kind, at, removed, inserted, e->cursor};
+}
+
+// Typing that goes on where the last typing ended is one change with it.
+void NoteTyped(Editor* e, int n) {
+    Change* last = LastChange(e, ChangeKind::kTyped);
+    if (last != nullptr && last->at + last->inserted == e->cursor) last->inserted += n;
+    else NoteChange(e, ChangeKind::kTyped, e->cursor, 0, n);
+}
+
+// A deletion touching the last one is one change with it: Del takes the bytes after those
+// already kept, Backspace the bytes before them.
+void NoteDeleted(Editor* e, int p, int n) {
+    Change* last = LastChange(e, ChangeKind::kDeleted);
+    if (last == nullptr || (p != last->at && p + n != last->at) ||
+        e->keptCount + n > kUndoBytes) {
+        NoteChange(e, ChangeKind::kDeleted, p, n, 0);
+        return;
+    }
+    char* end = e->kept + e->keptCount;
+    char* to = p == last->at ? end : end - last->removed;
+    std::memmove(to + n, to, size_t(end - to));
+    std::memcpy(to, e->text + p, size_t(n));
+    last->at = p;
+    last->removed += n;
+    e->keptCount += n;
+}
+
 // Inserts a character of n bytes at the cursor and moves the cursor past it; the caller has
 // made sure that the text has room for it.
 void Insert(Editor* e, const uint8_t* bytes, int n) {
+    NoteTyped(e, n);
     const int length = TextLength(e);
     std::memmove(e->text + e->cursor + n, e->text + e->cursor, size_t(length - e->cursor + 1));
     std::memcpy(e->text + e->cursor, bytes, size_t(n));
@@ -151,7 +223,27 @@
 
 // Removes n bytes at offset p.
 void Delete(Editor* e, int p, int n) {
+    NoteDeleted(e, p, n);
     std::memmove(e->text + p, e->text + p + n, size_t(TextLength(e) - p - n + 1));
+}
+
+// Takes the latest change back, with the cursor where it was before it. The text may pass the
+// limit again when it did so before the change.
+void Undo(Editor* e) {
+    if (e->changeCount == 0) return;
+    const Change last = e->changes[--e->changeCount];
+    const int tail = last.at + last.inserted;
+    std::memmove(e->text + last.at + last.removed, e->text + tail,
+                 size_t(TextLength(e) - tail + 1));
+    e->keptCount -= last.removed;
+    std::memcpy(e->text + last.at, e->kept + e->keptCount, size_t(last.removed));
+    e->cursor = last.cursor;
+    // Beyond the change the first cell's byte may no longer begin a character.
+    if (e->first > last.at) e->first = last.at;
+    if (last.kind == ChangeKind::kRecalled) {
+        e->recallPosition = 0;
+        e->recallDirection = Recall::kNone;
+    }
 }
 
 // A history entry is shown when the text left of the cursor begins it.
@@ -159,7 +251,15 @@
     return e->cursor == 0 || std::strncmp(entry, e->text, size_t(e->cursor)) == 0;
 }
 
+// Recalls that follow each other are one change: undo goes back to the text before the first.
 void Show(Editor* e, const char* entry) {
+    const int length = WholeHead(entry, e->limit);
+    const int before = TextLength(e);
+    if (Change* last = LastChange(e, ChangeKind::kRecalled)) {
+        last->inserted = length;
+    } else if (length != before || std::memcmp(entry, e->text, size_t(length)) != 0) {
+        NoteChange(e, ChangeKind::kRecalled, 0, before, length);
+    }
     SetText(e, entry, e->limit);
     // An entry shorter than the prefix cannot match, but one cut at the limit can end before
     // the cursor.
@@ -199,8 +299,7 @@
         }
     }
     // Down past the newest matching entry: back to an empty field.
-    e->text[0] = '\0';
-    e->cursor = 0;
+    Show(e, "");
     e->recallPosition = 0;
     e->recallDirection = Recall::kNone;
 }
@@ -245,6 +344,7 @@
         break;
     case KEY_UP: RecallOlder(e); break;
     case KEY_DOWN: RecallNewer(e); break;
+    case kKeyUndo: Undo(e); break;
     case KEY_ENTER: return Outcome::kAccepted;
     case KEY_ESC:
         e->text[0] = '\0';
